The slider tests barely touch placement and dragging beyond the simplest setup: a left-to-right slider whose range is 0..1, where the value and its fraction of the range are the same number. A slider that confuses the two, or that mishandles right-to-left, would still pass. Please extend the tests to cover setting a value by fraction on a range that does not start at zero, the fraction of an empty range, handle and fill positions on a wider range, dragging with whole numbers, and a right-to-left slider's handle, fill and pointer input. Existing checks should keep their strength, and the slider itself should not change.

The weak point is in the comment beside the anchor checks: both anchors follow the normalized value, which equals the value itself while the range is 0..1. With the value at 0.25, `handleRect->anchorMin.x` and `fillRect->anchorMax.x` are both expected to be 0.25. A slider that wrote the raw value into the anchors would satisfy those two expectations just as well as one that wrote the fraction. The test states the right rule but cannot tell it from the wrong one.

The pointer test has the same blind spot. A press at x 722.5 gives 0.25 and a move to 1197.5 gives 0.75, on a range where the fraction under the pointer and the resulting value are the same number. `Slider` also has a `direction` field that defaults to `LeftToRight`, so those positions only show that the value grows towards the right. Reading the track from the other end is a separate path through both the placement of the handle and the pointer arithmetic.

The simplest separation is to widen the range and repeat the anchor check. After the maximum becomes 10, the value 0.25 still fits, so the range change should raise no event. Setting 7.5 silently must then put both anchors at 0.75. A slider that placed its handle by the raw value would write 7.5 there and fail. The `changes` list must still be empty at that point, which keeps the silent part of the test honest.

A range that starts above zero catches a different mistake, namely forgetting to subtract the minimum. On 2..10 the span is 8, so a fraction of 0.25 means 2 + 0.25 * 8 = 4, and 0.75 means 8. I set each fraction through `SetNormalizedValue`, then check the value, the fraction read back and the handle's position on screen. The fractions 1 and 0 follow, giving 10 and 2, so both ends of the range are covered too. I raise the maximum before the minimum, so the range stays the right way round at each step.

Checking positions on screen needs a single place that knows the handle's travel. The fixture already documents that the handle's centre runs from 485 to 1435, yet the drag test works out its pixels by hand in a comment and then writes them as literals. Repeating that in several more tests would scatter the same two numbers around. I therefore give the fixture `TravelX`, which turns a fraction of the travel from its left end into a pixel, and `HandleX`, which returns the centre of the handle's `ScreenRect`.

I considered deriving the travel from the slider's own rects instead of writing 485 and 950 in the helper. That would let a layout mistake shift both the expectation and the result together, and the check would still pass. Fixed numbers that follow from the fixture's documented geometry are the better yardstick. For the existing drag, `TravelX(0.25f)` is 485 + 237.5 = 722.5 and `TravelX(0.75f)` is 1197.5, the same pixels as before, so those checks lose nothing. They also gain an assertion that the handle ends up under the pointer after the press.

Whole numbers add a case that only a drag shows: the pointer and the handle should part company. On 0..10, a press at 0.33 of the travel asks for 3.3, which rounds to 3, so the handle belongs at 0.3 and not at 0.33. A move to 0.42 gives 4, and a further move to 0.44 asks for 4.4, which rounds to 4 again. The listener should therefore see 3 and 4 only, because the last move changes nothing. I keep these fractions away from the halves, since half-to-even rounding is a question for `SetValue` and not for a pointer.

The event system needs some care here, because a drag only begins once the pointer has travelled past `dragThresholdPixels`, which defaults to 10. The step from 0.33 to 0.42 of the travel is 85.5 pixels, well beyond that, so the move reaches the slider as a drag. The step from 0.42 to 0.44 is 19 pixels, but by then the drag is already under way. Releasing at the same point as the last move keeps the release from bringing in a new position.

For the right-to-left slider I set `direction` and then walk the value through 0.25, 1 and 0. At 0.25 the handle's centre must sit at `TravelX(0.75f)`, which is 1197.5, where a left-to-right slider puts it at 722.5. The fill is documented as stretching from the start to the value, so its left anchor becomes 1 minus the value while its right anchor stays at 1. The first value differs from the initial 0 on purpose: `direction` is a plain field, and whether assigning it alone moves the visuals is not something this test should assume.

The pointer half mirrors the existing drag. A press at 722.5, which gives 0.25 today on the left-to-right slider, must give 0.75 here, and a move to 1197.5 must give 0.25. Dragging on to x 100, past the left end, must hold the value at 1, the maximum of the range. I clear `changes` after the placement loop, so the list should then read 0.75, 0.25 and 1.

I leave the two vertical directions out of this work. `MakeSlider` is documented as building a horizontal slider, and its handle is probably shaped for sideways travel only. Turning this fixture's slider on its side would test an arrangement that the builder does not promise, so a vertical case would need a track of its own.

One boundary remains for the fraction itself, the empty range. The range test ends with the value at 3 and the maximum at 3, where `normalizedValue` is 1. Raising the minimum to 3 as well leaves nothing to divide by, and the documented answer is 0. The value 3 still fits, so it should stay, and `changes` should still hold the single 3. That pins down both the guarded division and the rule that a range change reports real changes only.

@@ -3,6 +3,8 @@
  * handle and fill in step. Values arrive by setter, by range change or by pointer, and the tests
  * read the outcome from the value, the rects and the changes list that the listener fills. A
  * pointer's x is measured along the handle's travel, not along the full width of the slider.
+ * The handle's place follows the value's fraction of the range, counted from the left end of the
+ * travel or, on a right-to-left slider, from the right end.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/ui/EventSystem.hpp"
@@ -25,6 +27,11 @@
     // handle's centre travels half a knob (25) in from each end, 485..1435.
     Slider* slider = UiBuilder::MakeSlider("Price", canvas->transform(), RectSpec::Centered({1000, 50}));
     std::vector<float> changes;
+
+    // The screen x at `fraction` of the handle's travel, counted from the left end.
+    static float TravelX(float fraction) { return 485.0f + fraction * 950.0f; }
+    // The screen x of the handle's centre.
+    float HandleX() const { return slider->handleRect->ScreenRect().center().x; }
 
     void SetUp() override {
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
@@ -51,6 +58,11 @@
     slider->SetMaxValue(3.0f);
     EXPECT_EQ(changes, (std::vector<float>{3.0f}));
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+    // The range 3..3 is empty, so the fraction is 0; the value still fits and raises no event.
+    slider->SetMinValue(3.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    EXPECT_EQ(changes, (std::vector<float>{3.0f}));
 }
 
 TEST_F(SliderFixture, WholeNumbersRoundHalfToEven) {
@@ -64,6 +76,31 @@
     }
 }
 
+TEST_F(SliderFixture, WholeNumbersSnapADraggedHandle) {
+    slider->SetMaxValue(10.0f);
+    slider->SetWholeNumbers(true);
+    EventSystem& events = engine.GetService<EventSystem>();
+    events.PointerDown(0, {TravelX(0.33f), 540}); // 3.3 rounds to 3
+    EXPECT_NEAR(HandleX(), TravelX(0.3f), 0.01f);
+    events.PointerMove(0, {TravelX(0.42f), 540}); // 4.2 rounds to 4
+    events.PointerMove(0, {TravelX(0.44f), 540}); // 4.4 is still 4: no event
+    events.PointerUp(0, {TravelX(0.44f), 540});
+    EXPECT_EQ(changes, (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_NEAR(HandleX(), TravelX(0.4f), 0.01f);
+}
+
+TEST_F(SliderFixture, FractionsSpanARangeThatDoesNotStartAtZero) {
+    slider->SetMaxValue(10.0f);
+    slider->SetMinValue(2.0f);
+    struct Case { float fraction; float expected; };
+    for (Case c : {Case{0.25f, 4.0f}, Case{0.75f, 8.0f}, Case{1.0f, 10.0f}, Case{0.0f, 2.0f}}) {
+        slider->SetNormalizedValue(c.fraction);
+        EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.fraction;
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.fraction);
+        EXPECT_NEAR(HandleX(), TravelX(c.fraction), 0.01f) << c.fraction;
+    }
+}
+
 TEST_F(SliderFixture, SetWithoutNotifyMovesTheValueAndTheHandleSilently) {
     slider->SetValueWithoutNotify(0.25f);
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
@@ -72,14 +109,21 @@
     // 0..1.
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.25f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
+    // On 0..10 the two differ: the value 7.5 belongs at 0.75.
+    slider->SetMaxValue(10.0f);
+    slider->SetValueWithoutNotify(7.5f);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.75f);
 }
 
 TEST_F(SliderFixture, PressAndDragAlongTheTrackSetTheValue) {
     EventSystem& events = engine.GetService<EventSystem>();
     // The travel is 950 px long: 485 + 0.25 * 950 = 722.5, and 0.75 gives 1197.5.
-    events.PointerDown(0, {722.5f, 540}); // a quarter along
+    events.PointerDown(0, {TravelX(0.25f), 540}); // a quarter along
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-    events.PointerMove(0, {1197.5f, 545});
+    EXPECT_NEAR(HandleX(), TravelX(0.25f), 0.01f); // the handle comes under the pointer
+    events.PointerMove(0, {TravelX(0.75f), 545});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     events.PointerMove(0, {1800, 545}); // past the end
     // The release repeats the last move's point, so it adds no fourth change.
@@ -91,6 +135,26 @@
     events.PointerDown(0, {710, 540});
     events.PointerUp(0, {710, 540});
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(SliderFixture, ARightToLeftSliderMirrorsHandleFillAndPointer) {
+    slider->direction = Slider::Direction::RightToLeft;
+    for (float value : {0.25f, 1.0f, 0.0f}) {
+        slider->SetValue(value);
+        EXPECT_NEAR(HandleX(), TravelX(1.0f - value), 0.01f) << value;
+        // The fill starts at the right end, so its left anchor is the one that moves.
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 1.0f - value) << value;
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f) << value;
+    }
+    changes.clear();
+    EventSystem& events = engine.GetService<EventSystem>();
+    events.PointerDown(0, {TravelX(0.25f), 540}); // three quarters along from the right
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    events.PointerMove(0, {TravelX(0.75f), 540});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    events.PointerMove(0, {100, 540}); // past the left end, where the value is greatest
+    events.PointerUp(0, {100, 540});
+    EXPECT_EQ(changes, (std::vector<float>{0.75f, 0.25f, 1.0f}));
 }
 
 TEST_F(SliderFixture, TheHandleStaysOnTheTrackAtEitherEnd) {
